Opening, dropping or pasting a large selection of files does avoidable work on the main thread before the scan starts. Each path is put through the full path clean-up, although file managers and dialogs nearly always hand over absolute paths that need no change, and the list of results grows piece by piece although its size is known beforehand. Please make this preparation cheap for paths that are already clean, so that the window stays responsive with thousands of files. The paths given to the job, their order and the handling of empty entries must stay as they are.

OpenFiles, PasteFiles and PastePaths all do the same thing before a job starts: they walk a list of paths on the main thread and build a second list from it. OpenFiles and PasteFiles convert each entry with ScanPath, and PastePaths converts it with Absolute. Both helpers call CleanAbsolutePath unconditionally. Until the walk ends, the window handles no event and the worker has not been given the new job, so the cost of one entry is multiplied by the size of the selection at the moment the user is waiting.

The clean-up has a narrow contract: it makes a path absolute, resolves "." and "..", removes doubled slashes and keeps a trailing slash, all by text. For a path that is already absolute and has none of those defects, the answer is the input. A file dialog, a drop or a clipboard of file links almost always supplies such paths. CleanAbsolutePath probably splits the text and joins it again, which means several allocations per entry to rebuild an equal string. I still have to check its body, but a caller that can recognise the clean case avoids that work whatever the body does.

I therefore want a cheap test in front of the call. IsCleanAbsolute requires a leading slash and then jumps from slash to slash with indexOf. After each slash it rejects another slash, and it rejects a run of one or two dots that ends at the next slash or at the end of the text. It allocates nothing and reads the path about once. When it succeeds, Absolute returns the path itself, and since QString is implicitly shared, that copy is only a reference count.

Take "/home/clips/a.mp4". Today it goes through CleanAbsolutePath and comes back with the same text. With the test, the slashes at positions 0, 5 and 11 are each followed by an ordinary letter, so the path is returned as it is. Take "/clips/../b//c.mp4" instead. The slash at position 6 is followed by two dots and then a slash, so the test fails and CleanAbsolutePath produces "/b/c.mp4", exactly as it does now. A path that fails the test costs a short extra scan, which is small next to the clean-up that follows.

The dot rule needs care, because names beginning with dots are legitimate. In "/clips/.hidden" the single dot is followed by a letter, so the path counts as clean. A folder named "..." has a run of three dots and also passes, as it is neither "." nor "..". A path ending in "/." or "/.." has its dots at the end of the text and must be rejected, which is why the end of the string is treated like a slash. A relative path and an empty one both fail on the missing leading slash and keep going through CleanAbsolutePath, so the current folder is still applied there and nowhere else.

The trailing slash is the other delicate point. CleanAbsolutePath keeps it, so the test must accept it: "/clips/" is returned unchanged by Absolute, and ScanPath then chops it to "/clips" as it does today. The root "/" is accepted as well and is protected by the existing size check in ScanPath. Because p may now share its data with the caller's string, chop detaches it first, so the caller's list is not altered.

The second cost is the growth of the result. The size of the input is an upper bound, so one reserve replaces the repeated reallocations. OpenFiles and PastePaths have the same loop apart from the conversion, so I put it in one helper, CleanedPaths, which takes the conversion as a function pointer, skips empty entries and reserves once. PasteFiles does not skip empty entries today, and sending it through that helper would quietly change which lists count as having nothing to paste. It keeps its own loop, with the clipboard's paths held in a local list so that their number is known before the loop.

I considered moving the conversion to the worker instead. That would free the main thread completely, but relative paths would then be resolved later, against whatever the current folder is at that time, and the texts remembered for ListAgain would be raw ones. Calling CleanAbsolutePath with a base computed once would help only relative paths, which are the rare case here.

The risk in this approach is that two places now know what a clean path is. If CleanAbsolutePath gained another rule, the test would let through paths that the rule should change. I tie the two together in the comment above IsCleanAbsolute, and the test is deliberately strict: in case of doubt it answers false and the full clean-up decides.

Tests should pin the results rather than the speed. Opening or pasting "/x/./a", "/x//a", "/x/y/..", "/x/..." and "/x/.a" through the box should list what it lists today, and a folder given with a trailing slash should still be scanned without it. A list with an empty entry in the middle should keep its other entries in order. The gain itself belongs in a benchmark with several thousand clean paths.

@@ -18,18 +18,53 @@
 
 namespace {
 
+// Whether CleanAbsolutePath would give path back unchanged: it starts at the root and
+// has no doubled '/' and no "." or ".." step (a trailing '/' is kept, so it is clean).
+// Must stay as strict as CleanAbsolutePath: a false only costs the full clean-up.
+bool IsCleanAbsolute(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    const qsizetype size = path.size();
+    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const qsizetype step = slash + 1;
+        if (step < size && path.at(step) == u'/')
+            return false;
+        qsizetype end = step;
+        while (end < size && path.at(end) == u'.')
+            ++end;
+        const qsizetype dots = end - step;
+        if ((dots == 1 || dots == 2) && (end == size || path.at(end) == u'/'))
+            return false;
+    }
+    return true;
+}
+
+// Dialogs, drops and the clipboard give clean paths by the thousand: those are shared,
+// not rebuilt.
 QString Absolute(const QString& path)
 {
-    return CleanAbsolutePath(path);
+    return IsCleanAbsolute(path) ? path : CleanAbsolutePath(path);
 }
 
 // A path to scan as it is named: a folder given as "dir/" is scanned as "dir".
 QString ScanPath(const QString& path)
 {
-    QString p = CleanAbsolutePath(path);
+    QString p = Absolute(path);
     if (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The paths that are not empty, in order, each as clean gives it.
+QStringList CleanedPaths(const QStringList& paths, QString (*clean)(const QString&))
+{
+    QStringList cleaned;
+    cleaned.reserve(paths.size());
+    for (const QString& p : paths)
+        if (!p.isEmpty())
+            cleaned << clean(p);
+    return cleaned;
 }
 
 } // namespace
@@ -68,11 +103,7 @@
 
 void TOrvFileBox::OpenFiles(const QStringList& paths)
 {
-    QStringList abs;
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            abs << ScanPath(p);
-    StartJob(jkFiles, abs);
+    StartJob(jkFiles, CleanedPaths(paths, ScanPath));
 }
 
 void TOrvFileBox::OpenFolder(const QString& folder)
@@ -100,7 +131,9 @@
     // The clipboard belongs to the main thread: read it here, scan on the worker.
     QStringList paths;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (const QString& p : PastedFilePaths(QGuiApplication::clipboard()->mimeData()))
+        const QStringList pasted = PastedFilePaths(QGuiApplication::clipboard()->mimeData());
+        paths.reserve(pasted.size());
+        for (const QString& p : pasted)
             paths << ScanPath(p);
     }
     if (paths.isEmpty()) {
@@ -139,11 +172,7 @@
 
 void TOrvFileBox::PastePaths(const QStringList& paths)
 {
-    QStringList abs;
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            abs << Absolute(p);
-    StartJob(jkPaste, abs);
+    StartJob(jkPaste, CleanedPaths(paths, Absolute));
 }
 
 bool TOrvFileBox::ListAgain()
